The SSIM step of the video export bench does far more work than its reference needs. When the crop window has fractional edges, as the centred 9:16 window on a 1920×1080 source does, every frame of the whole picture is enlarged with the careful Lanczos filter, although most of it is cut away straight afterwards. The sound of an input is also decoded for a purely visual comparison. Make this step cheaper in time and memory. The reference picture must stay the same, so that SSIM values remain comparable with earlier ones, and the measured commands must not change.

The expensive part of the quality measurement is the filter chain that builds the reference. `referenceChain` looks for the smallest factor `k`, doubling from 1 up to 8, at which all four numbers of the crop rectangle become whole. If `k` is greater than 1, it scales the picture to `s.upright.width() * k` by `s.upright.height() * k`, converts it to yuv444p, and only then cuts the window out. The enlargement is needed, because a fractional edge cannot be cut exactly at the original size. Enlarging the entire picture is not.

A centred 9:16 window on a 1920×1080 source shows the cost. The window is 607.5 wide and 1080 high, and it starts at x = 656.25 and y = 0. The quarter pixel forces `k` to 4, so the chain scales each frame to 7680×4320. In yuv444p with 8 bits per sample that is roughly 100 MB per frame. The following crop keeps 2430×4320 at offset 2625,0, so more than two thirds of the pixels just computed are thrown away.

The remedy is to cut twice. A rough cut in the original pixels keeps the window plus some room around it, that part is enlarged by the same `k`, and the exact cut is then made inside the enlarged part. For the same example the rough cut is 640×1080 at 640,0 and the enlarged picture is 2560×4320, a third of the present area. The exact cut is still 2430×4320, but its offset becomes (656.25 − 640) × 4 = 65. In the full enlargement that is column 2560 + 65 = 2625, the column used today.

The reference has to remain the same picture, because the SSIM figures are judged against it. Since `k` is a whole factor and the part is scaled by exactly that factor, each output pixel keeps its position relative to the source pixels and therefore its filter weights. What could differ is a pixel whose filter reaches past the rough cut, where the scaler would repeat the edge instead of reading the real neighbour. The room around the window is there to prevent this.

Lanczos with its default width reaches three samples to each side when enlarging. In the chroma planes of a 4:2:0 source, one sample spans two pixels, so the reach is six pixels there. I take 16 pixels of room, which leaves a comfortable margin over that and costs very little compared with the window. Where the window already touches the border of the picture, the room is clipped to the picture, and the scaler meets the same border as it does today.

The rough cut also has to respect chroma subsampling. The crop filter rounds offsets in 4:2:0 to whole chroma samples unless told otherwise, and a shift of half a sample would spoil the reference. I therefore widen the part to even pixels by halving the rectangle, passing it to `widenedToPixels`, and doubling the result. That function is already declared in the crop rule header and rounds left and top down, right and bottom up. In the example, 640.25 and 1279.75 become 640 and 1280. This assumes an upright picture with even sides, which is what 4:2:0 sources normally have; an odd side could make the part one pixel too large.

The part depends on the factor, so I return them together from one function, `enlargementFor`, in a small struct. The existing search for `k` moves there with its tolerance and its upper limit unchanged. When `k` is 1, the function returns the whole picture as the part, with its origin at 0,0. The exact cut can then always subtract the origin of the part, and for a window with whole edges the chain is the same text as before. A 2160×3840 picture with a window that fills it still gets a crop of 2160:3840:0:0 and no enlargement.

I considered a separate factor for each axis, because in the example only the horizontal edges are fractional and the height could stay at 1080. That would save more, but it would change the reference. Today the rows are enlarged four times and then reduced to 1920, and going straight from 1080 to 1920 gives slightly different values. I also keep the yuv444p step, since an offset such as 65 is odd and cannot be cut exactly in subsampled chroma.

The second saving is in `ssimOf`. The graph given to `-lavfi` has only video outputs and the command maps nothing explicitly, so ffmpeg's automatic stream selection still picks an audio stream for the null output, then decodes and encodes it. Nothing reads that result. Adding `-an` to the output options stops it, and the SSIM lines that are parsed from stderr do not depend on it. This gain is small beside the enlargement, but it belongs to the same step.

The measured side of the bench is not involved. Both places only shape the command that compares finished outputs, so the wall time, CPU time and peak memory of the two exporters are measured as before. The effect is a shorter wait after the runs and much less memory during the comparison. I give no figure for the time saved, because the scaling share depends on the machine and the ffmpeg build.

The comment above `referenceChain` currently says that the source is enlarged, which would no longer be accurate, so it has to speak of the part around the window. The reasons for the amount of room and for the even pixels belong next to the code that computes the part, because a later reader could easily trim either of them and shift the reference without noticing.

A check should pin down two things. For the 607.5×1080 window at 656.25,0 the chain should begin with crop=640:1080:640:0, then scale to 2560:4320, and make its exact cut with 2430:4320:65:0. For a window with whole edges the chain should contain no enlargement at all. Beyond that, comparing the frames of the old and new reference for one fractional window, for instance by their checksums, would confirm directly that the scaler produces the same pixels.

@@ -140,9 +140,18 @@
             out};
 }
 
-// The reference picture chain: where the exact window has fractional edges, the source is first
-// enlarged by a whole factor that makes them whole pixels, then cut, then brought to the output size.
-QString referenceChain(const Source &s, const QRectF &crop)
+// What the reference cuts the exact window from: a part of the upright source, enlarged by a whole
+// factor.
+struct Enlargement
+{
+    int factor = 1;
+    QRect part; // in source pixels, before enlarging
+};
+
+// The factor that makes the window's edges whole pixels, and the part of the source the enlarged window
+// is computed from. The factor is whole, so every pixel of the window gets the same source pixels with
+// the same weights as if the whole picture had been enlarged, at a fraction of the work.
+Enlargement enlargementFor(const Source &s, const QRectF &crop)
 {
     const auto whole = [&](int k) {
         for (double v : {crop.x(), crop.y(), crop.width(), crop.height()}) {
@@ -154,18 +163,43 @@
     int k = 1;
     while (!whole(k) && k < 8)
         k *= 2;
+    // Whole edges already: the window is cut from the picture as it is.
+    if (k == 1)
+        return {k, QRect(QPoint(), s.upright.toSize())};
+    // Lanczos reaches three samples to each side when enlarging, which is six pixels in the halved
+    // chroma planes; with this much room the window never sees the edge of the part.
+    constexpr double room = 16;
+    const QRectF wanted =
+        crop.adjusted(-room, -room, room, room).intersected(QRectF(QPointF(), s.upright));
+    // Widened to even pixels: a cut in 4:2:0 has to fall on whole chroma samples.
+    const QRect samples =
+        widenedToPixels({wanted.x() / 2, wanted.y() / 2, wanted.width() / 2, wanted.height() / 2});
+    return {k, QRect(samples.topLeft() * 2, samples.size() * 2)};
+}
+
+// The reference picture chain: where the exact window has fractional edges, the part of the source
+// around it is first enlarged so that they are whole pixels, then the window is cut, then brought to
+// the output size.
+QString referenceChain(const Source &s, const QRectF &crop)
+{
+    const auto [k, part] = enlargementFor(s, crop);
     const QString careful = u"flags=lanczos+accurate_rnd+full_chroma_int+full_chroma_inp"_s;
     QStringList chain;
     if (k > 1) {
-        chain << u"scale=%1:%2:%3"_s.arg(int(s.upright.width() * k))
-                     .arg(int(s.upright.height() * k))
+        chain << u"crop=%1:%2:%3:%4"_s.arg(part.width())
+                     .arg(part.height())
+                     .arg(part.x())
+                     .arg(part.y())
+              << u"scale=%1:%2:%3"_s.arg(part.width() * k)
+                     .arg(part.height() * k)
                      .arg(careful)
               << u"format=yuv444p"_s;
     }
+    // The window's place is counted from the corner of the part.
     chain << u"crop=%1:%2:%3:%4:exact=1"_s.arg(std::lround(crop.width() * k))
                  .arg(std::lround(crop.height() * k))
-                 .arg(std::lround(crop.x() * k))
-                 .arg(std::lround(crop.y() * k));
+                 .arg(std::lround((crop.x() - part.x()) * k))
+                 .arg(std::lround((crop.y() - part.y()) * k));
     chain << u"scale=1080:1920:%1"_s.arg(careful) << u"fps=%1"_s.arg(s.rate) << u"format=yuv420p"_s
           << u"settb=1/%1,setpts=N"_s.arg(s.rate);
     return chain.join(u',');
@@ -188,7 +222,8 @@
     for (int i = 0; i < n; ++i)
         graph += u"[%1:v]format=yuv420p,settb=1/%2,setpts=N[o%1];[o%1][r%1]ssim@out%1;"_s.arg(i).arg(s.rate);
     graph.chop(1);
-    args << u"-lavfi"_s << graph << u"-f"_s << u"null"_s << u"-"_s;
+    // Pictures only: ffmpeg would otherwise pick a sound stream as well and decode it for nothing.
+    args << u"-lavfi"_s << graph << u"-an"_s << u"-f"_s << u"null"_s << u"-"_s;
     QProcess p;
     p.start(u"ffmpeg"_s, args);
     p.waitForFinished(-1);
